When a wait in the metadata test helpers runs out, the test learns almost nothing: a bare false or -1, with no hint of what the model, the fake tools or the process were doing. Worse, waiting for a process to go succeeds at once when the pid is -1, so a fake that never started passes as one that was killed and reaped. A failed wait should explain on the error channel what it saw, and a pid that is not positive should count as a failed wait. Waits that succeed should behave as today.

The three waits are where failures of the reader tests can surface, and they say very little. waitForState hands back the plain result of QTest::qWaitFor. waitForPid discards that result and returns -1 when no pid arrives. waitForProcessGone reports only whether the /proc entry vanished in time. The tests wrap waitForState and waitForProcessGone in ASSERT_TRUE or EXPECT_TRUE, so a failure there prints the expression and the word false, and the evidence is gone once the test ends.

One case is worse than silence. waitForProcessGone builds "/proc/%1" from whatever pid it gets and waits until that path is missing. The tests pass it the value that waitForPid returned. If that value is -1, the path is "/proc/-1", which never exists, so the first check succeeds and the function returns true. A fake that never started is then reported as a process that was stopped and reaped, unless the test checks the pid itself.

So I want two things: a failed wait should describe what it saw, and a pid that is zero or negative should be refused. Both concern the same question, namely whether the result of a wait can be trusted and understood, so they belong together. In waitForProcessGone the refusal comes before any polling, because there is no process to poll for.

The first design question is how to report. ADD_FAILURE is the obvious candidate in a gtest helper, but it would turn every timeout into a failed test, including one that a test expects. Today the caller decides what a false result means, and I want to keep that. Writing to std::cerr leaves the verdict with the caller and still puts the explanation right beside the assertion output. A small function, explain, adds a fixed prefix so the lines are easy to find.

For waitForState the final state alone is not enough. qWaitFor polls, so a model that passes through PROCESSING quickly can be missed by a test that waits for PROCESSING, and the final state would then be DONE with no sign that PROCESSING ever happened. I therefore record each stateChanged signal during the wait, starting from the state at entry, and print the sequence. AsyncModel::State is registered with Q_ENUM, so QMetaEnum gives the names without a second table that could drift from the enum.

The recording needs some care about lifetime. The lambda writes into a local QStringList, so the connection must not outlive that list. I tie it to a local QObject declared after the list. Locals are destroyed in reverse order, so the connection goes first, on the successful return as well as on the failed one. The model is only observed: the condition that decides the result is still model.state() == state with the caller's timeout.

Take a test that waits for DONE with a timeout of 30000 ms on a model that starts in UNINITIALIZED, goes to PROCESSING and ends in FAILED with the reason "canceled". Today the wait returns false and nothing else. With the change it still returns false after the same time, but it also prints that DONE was not reached within 30000 ms, that the states seen were UNINITIALIZED -> PROCESSING -> FAILED, and that the failed reason is canceled. I considered giving up as soon as FAILED appears, but a model may be restarted after a failure, so an early exit could break a wait that is valid today.

For waitForPid the useful question is which fakes did run. The pid files in the tools folder already answer it, because each is named after its media. describeRuns lists every "*.pids" file and reads it through FakeTools::pids, so there is only one parser for the format. If a test waits for index 1 on one.mp4 and only one run happened with pid 4711, the message shows one.mp4 with 4711 alone. If the reader was started on a different name, that name appears instead.

The same message also mentions a slow-once marker that is still in the folder. A test usually sets that marker just before it waits for the slow run, so a leftover marker means that no fake has picked it up since, which points at the reader and not at the fake. When there are no pid files at all, the text says that no fake has run. The returned value does not change: a timeout still gives what it gives now.

For waitForProcessGone the interesting distinction is between a process that still runs and one that has exited but was not reaped, because both keep the /proc entry. They call for different fixes: in the first case the stop request did not work, in the second nobody collected the exit status. The state letter in /proc/<pid>/stat tells them apart, with Z for the unreaped one.

That file has a small trap. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so splitting on spaces is unsafe. I take the text between the first opening and the last closing parenthesis as the name, and the state is the character two places after the closing one. The process can also disappear between the last poll and this read, in which case the file does not open or reads as empty, and the message says that it has gone since. The result stays false, because the deadline did pass.

With pid 4711 still asleep after 10000 ms, the present function returns false. The new one returns false too and prints that process 4711 is still there after 10000 ms, with the name sleep and state S. With -1, the present function returns true immediately, whereas the new one prints that -1 is not a process id and returns false. That is the one result that differs, and only a test that passed for the wrong reason should notice it.

A test should pin down that last case first: waitForProcessGone must be false for -1 and for 0. It would also be worth capturing stderr around a waitForState call with a short timeout on an idle model, and checking that the wanted state and UNINITIALIZED both appear. The successful paths need no new checks, since the existing reader and view tests go through them. The comment at the top describes how the waits work, so it gains a sentence on how they fail.

@@ -4,6 +4,8 @@
  * temporary folder, then prepends that folder to PATH through the ScopedEnv in m_path. The scripts
  * append their pids to "<media>.pids" files, which pids() and waitForPid read back. Every wait
  * runs the event loop through QTest::qWaitFor, so queued signals keep arriving while it polls.
+ * A wait that fails tells on stderr what it saw; waitForProcessGone refuses a pid that is not
+ * positive without polling at all.
  */
 #include "metadatatestsupport.h"
 
@@ -12,11 +14,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace metadatatest {
+
+namespace {
+
+// Only prints: whether a wait that ran out is a test failure is for the caller to decide.
+void explain(const QString& text)
+{
+    std::cerr << "metadatatest: " << text.toStdString() << std::endl;
+}
+
+QString stateName(AsyncModel::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AsyncModel::State>().valueToKey(state));
+}
+
+// The pids of all runs so far by media name, and whether a slow-once marker is still unused.
+QString describeRuns(const FakeTools& tools)
+{
+    const QDir dir(tools.directory());
+    const QString suffix = QStringLiteral(".pids");
+    const QStringList files = dir.entryList({QStringLiteral("*.pids")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList parts;
+    for (const QString& file : files) {
+        const QString mediaName = file.left(file.size() - suffix.size());
+        const QList<qint64> pids = tools.pids(mediaName);
+        QStringList numbers;
+        for (qint64 pid : pids)
+            numbers << QString::number(pid);
+        parts << QStringLiteral("%1 [%2]").arg(mediaName, numbers.join(QLatin1Char(' ')));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no fake has run");
+    if (dir.exists(QStringLiteral("slow-once")))
+        parts << QStringLiteral("the slow-once marker is still unused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a process that still runs from one that has exited but was not reaped (state Z). The name
+// in /proc/<pid>/stat may itself contain parentheses, so it ends at the last closing one.
+QString describeProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart || nameEnd + 2 >= stat.size())
+        return QStringLiteral("it has gone since");
+    const QString name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+    const char state = stat.at(nameEnd + 2);
+    if (state == 'Z')
+        return QStringLiteral("%1 has exited but was not reaped").arg(name);
+    return QStringLiteral("%1 has not exited, state %2").arg(name, QString(QLatin1Char(state)));
+}
+
+} // namespace
 
 QString avClip()
 {
@@ -106,7 +165,19 @@
 
 bool waitForState(const AsyncModel& model, AsyncModel::State state, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return model.state() == state; }, timeoutMs);
+    // The list is declared before the context object, so the connection ends before the list does.
+    QStringList seen{stateName(model.state())};
+    QObject context;
+    QObject::connect(&model, &AsyncModel::stateChanged, &context,
+                     [&seen](AsyncModel::State next) { seen << stateName(next); });
+    if (QTest::qWaitFor([&] { return model.state() == state; }, timeoutMs))
+        return true;
+    QString text = QStringLiteral("state %1 not reached within %2 ms; states seen: %3")
+                       .arg(stateName(state), QString::number(timeoutMs), seen.join(QStringLiteral(" -> ")));
+    if (!model.failedReason().isEmpty())
+        text += QStringLiteral("; failed reason: ") + model.failedReason();
+    explain(text);
+    return false;
 }
 
 // Returns -1 if run number `index` (0 for the first) wrote no pid within 10 s.
@@ -121,6 +192,9 @@
             return pid > 0;
         },
         10000);
+    if (pid <= 0)
+        explain(QStringLiteral("no run with index %1 on %2 within 10 s; runs so far: %3")
+                    .arg(QString::number(index), mediaName, describeRuns(tools)));
     return pid;
 }
 
@@ -128,8 +202,18 @@
 // process was reaped.
 bool waitForProcessGone(qint64 pid, int timeoutMs)
 {
+    // waitForPid gives -1 for a run that never started; /proc has no such entry, which must not
+    // pass for a process that was stopped.
+    if (pid <= 0) {
+        explain(QStringLiteral("%1 is not a process id, so there is no process to wait for").arg(pid));
+        return false;
+    }
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    return QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, timeoutMs))
+        return true;
+    explain(QStringLiteral("process %1 is still there after %2 ms: %3")
+                .arg(QString::number(pid), QString::number(timeoutMs), describeProcess(pid)));
+    return false;
 }
 
 } // namespace metadatatest
